The viewer check behind the Russian and English translation tests gives a result that depends on what ran before it. A catalog installed earlier in the process stays active, so the Russian check can see English texts. Its outcome should be the same in any test order.

CheckViewer sets LANGUAGE and calls InstallGlyphwellTranslation, but it never takes away a translator that is already installed on qApp. For Russian the install function installs nothing and returns an empty path, because those texts stay as designed. A catalog from an earlier English run therefore keeps translating. The check on Catalog does not notice this, since it looks only at the returned path. CheckFilePage and UseLanguage already avoid the problem: each removes and deletes every QTranslator child of qApp before it sets the language.

Take a run with "de:en" followed by one with "ru" in the same process, as a shuffled or repeated test run can produce. Under the present lines the second call gets an empty Catalog, so the first expectation holds, yet the English translator is still active. The text comparisons that probably follow then fail: YesNoText(true), for example, gives "Yes" where Russian wants "Да". With the earlier translators removed first, the same second call finds none active and the designed Russian texts come through. The opposite order, "ru" and then "de:en", gives the same result as today, because the Russian run leaves nothing behind.

I could copy the removal loop into CheckViewer, but that would make a third copy of the same four lines. Calling UseLanguage is not a direct fit either, because CheckViewer needs the returned catalog path and UseLanguage returns void. I prefer one small helper, RemoveCatalogs, placed ahead of CheckViewer and called from all three functions. Each caller keeps its own setenv and install calls.

The removal has to come before InstallGlyphwellTranslation, otherwise it would delete the catalog just installed. It relies on the installed translator being a child of the application object, which the two existing loops already assume. When there is no translator the loop does nothing, so the first test of a process is unaffected. No expectation changes. The existing Russian and English cases pin the behaviour down once they run in either order, so a separate test is not needed.

@@ -62,8 +62,19 @@
   QString HelpName;
 };
 
+// Removes the catalogs earlier tests installed: one left in place would
+// still translate the texts under Russian, which installs none of its own.
+void RemoveCatalogs()
+{
+  for (QTranslator *Translator : qApp->findChildren<QTranslator *>()) {
+    QCoreApplication::removeTranslator(Translator);
+    delete Translator;
+  }
+}
+
 void CheckViewer(const TCase &C)
 {
+  RemoveCatalogs();
   setenv("LANGUAGE", C.Language, 1);
   const QString Catalog = InstallGlyphwellTranslation(*qApp);
   EXPECT_EQ(Catalog.isEmpty(), std::string(C.Language) == "ru") << Catalog.toStdString();
@@ -127,10 +138,7 @@
 void CheckFilePage(const char *ALanguage)
 {
   // The catalog an earlier test installed goes first.
-  for (QTranslator *Translator : qApp->findChildren<QTranslator *>()) {
-    QCoreApplication::removeTranslator(Translator);
-    delete Translator;
-  }
+  RemoveCatalogs();
   setenv("LANGUAGE", ALanguage, 1);
   InstallGlyphwellTranslation(*qApp);
   QTemporaryDir Temp;
@@ -156,10 +164,7 @@
 // installed.
 void UseLanguage(const char *ALanguage)
 {
-  for (QTranslator *Translator : qApp->findChildren<QTranslator *>()) {
-    QCoreApplication::removeTranslator(Translator);
-    delete Translator;
-  }
+  RemoveCatalogs();
   setenv("LANGUAGE", ALanguage, 1);
   InstallGlyphwellTranslation(*qApp);
 }
